A play whose stream lookup fails after a newer play or a stop has claimed the player still overwrites the last error and answers with its own lookup failure. Such a play should instead answer why it was overtaken and leave the last error alone, so that users are not shown a failure from an abandoned request.

When a resolution fails, `play_resolved` asks `resolution_failure` for the text and returns it through `fail`. `resolution_failure` joins the title and message and passes the text to `set_last_error` without looking at the play's ticket. Resolutions can finish in a different order from their requests, so a slow lookup can fail after a newer play has already claimed the player. The old failure then becomes the last error while the newer stream is running. `start_player` already gives way to a newer claim and fails with the reason, but a failed resolution returns before reaching it.

`overtaken` from `requests.h` answers exactly this question and supplies the text, so I pass `request.ticket` into `resolution_failure` and check it first. I could keep the lookup text as the answer and only skip storing it, but then an overtaken play would answer differently depending on whether its lookup succeeded. Returning the reason makes both cases agree. Both the page dispatcher and the deep-link code receive this result, so the changed error text is something they will notice.

Take a play whose lookup fails with title "Not found" and message "no stream" after a newer play has claimed the player. At present the command fails with "Not found: no stream", and the last error becomes the same text. With the check, it fails with "playback was replaced by a newer request", and the last error keeps whatever value it had. After a stop, the answer is "playback was stopped". If nothing has overtaken the play, "Not found: no stream" is still returned and stored.

The check concerns claims, not arrivals: a newer play that is still resolving has not claimed the player, so the older failure is still recorded. That is reasonable, because the newer play may yet fail too. A claim that lands between the check and the write can also still slip through, and I accept that small window. Tests should pin down a failure after a newer claim, a failure after a stop and a failure with no newer claim, checking both the answer and the last error each time.

@@ -1,7 +1,8 @@
 /*
  * The three play commands share one path: take a ticket on arrival, clear the last error, resolve
  * the identifier to a stream, then hand the result to play_resolved. play_resolved turns a failed
- * resolution into the command's error and the last error. Otherwise it logs the address and calls
+ * resolution into the command's error and the last error, unless a newer play or a stop has claimed
+ * the player by then: the error then says so. With a stream, it logs the address and calls
  * start_player with the ticket, so claims follow the order in which requests arrived, not the
  * order in which their resolutions finished. The commands differ only in resolver, log format,
  * viewport and fullscreen flag.
@@ -26,8 +27,15 @@
 }
 
 // The failure text of a resolution, also kept as the last error; the
-// running player, if any, goes on.
-asio::awaitable<std::string> resolution_failure(const state::AppState& state, const stream::StreamError& error) {
+// running player, if any, goes on. When a newer play or a stop has claimed
+// the player since `ticket` was taken, the text is why this play gave way,
+// as start_player would answer, and the last error stays as it is.
+asio::awaitable<std::string> resolution_failure(const state::AppState& state, PlayTicket ticket,
+                                                const stream::StreamError& error) {
+  std::optional<std::string> reason = overtaken(*state.requests, ticket);
+  if (reason) {
+    co_return *reason;
+  }
   // For example, a title "Not found" and message "no stream" give "Not found: no stream".
   std::string text = fmt::format("{}: {}", error.title, error.message);
   co_await set_last_error(state, text);
@@ -54,7 +62,7 @@
   // A failed resolution returns before start_player, so it makes no claim and the running player
   // is left alone.
   if (!resolved) {
-    std::string text = co_await resolution_failure(state, resolved.error());
+    std::string text = co_await resolution_failure(state, request.ticket, resolved.error());
     co_return fail(std::move(text));
   }
   log::logger(PLAYER_LOG_TARGET)
